The grouping colour picker ignores the grouping colours a node already has. Its previews show the node's grouping fill and frame, but the colours handed to the picker with them are the node's own background and frame colours. Someone who reopens the picker to adjust a grouping colour therefore starts from an unrelated one and can lose the earlier choice.

For fill and frame alike, the picker should start with the node's grouping colour when it has one. A node without a grouping colour should keep starting with its own background or frame colour, as today.

ShowGroupingColorPicker gives the picker two targets, and each consists of a preview sprite and a colour. The fill preview takes its alpha from node->cGroupFill, and its bFill flag depends on whether that colour differs from kNoColour. The frame preview gets its line colour from node->cGroupFrame. The colour argument of the two AddColorTarget calls, however, is node->cBackgroundColor for the fill and node->cFrameColor for the frame. Preview and colour therefore describe different things as soon as the node has a grouping colour of its own.

Take a node with cGroupFill {200, 40, 40, 255} and cBackgroundColor {255, 255, 255, 255}. Today bFill is true and the preview is a filled rectangle at alpha 255, yet the target's colour is white. The picker probably uses that argument as the colour it starts editing from and returns if the user changes nothing. Opening it only to adjust the frame, then confirming, would in that case turn a red grouping white. With the new code the fill target receives {200, 40, 40, 255}.

The present arguments do make sense in one situation. A node that has never been given a grouping fill holds {0, 0, 0, 0} there, and the node's background is a far more useful starting point than transparent black. So I don't want to pass cGroupFill and cGroupFrame unconditionally, because that would hand the picker an invisible colour for every node without grouping colours. The node's own colours remain as the fallback. With cGroupFill at {0, 0, 0, 0} and a white background, the fill target gets white both before and after the change, and its preview stays unfilled.

To decide whether a grouping colour exists, I reuse the comparison that already sets bFill: anything other than kNoColour counts. I put it into a small helper, HasGroupColour, and let bFill use it too, so that the preview and the starting colour cannot disagree about it. Testing only the alpha byte would be a different rule. A colour such as {255, 0, 0, 0} would then be drawn as a fill with alpha 0 but would start from the background. The frame side fits the same rule, since SetLineColor on a path draws the line exactly when the colour is not {0, 0, 0, 0}.

Two more helpers, GroupFillColour and GroupFrameColour, choose between the grouping colour and the node's colour. They sit next to the existing functions that read colours for the picker and follow the same naming. One function taking both colours as arguments would also work, but two RColorRGBA parameters in a row are easy to swap without the compiler noticing. Taking the node keeps each pairing, grouping fill with background and grouping frame with frame, in a single place.

Fill and frame are decided separately. A node with a grouping frame of {0, 0, 255, 255} but no grouping fill starts with blue for the frame and with its background for the fill. Opaque black, {0, 0, 0, 255}, differs from kNoColour in its alpha byte, so it counts as a real choice and is kept. A half-transparent grouping fill is passed on with its alpha intact, which matches the alpha already set on the preview.

Nothing else about the call needs to change. The icons, the preview rectangles, the order of the two targets, the command ids 6029 and 6030 and the title stay as they are. The function's signature is also unchanged, so the style command that opens this picker for a node compiles and behaves as before, apart from the starting colours. I also add a comment to kNoColour, because its meaning as "no grouping colour chosen" now carries more weight than the bare zeros suggest.

A test should open the picker on a node whose grouping colours differ from its background and frame colours, and check that each target's colour equals the matching grouping colour. A second case should leave both at {0, 0, 0, 0} and expect the node's own colours, with the fill preview unfilled. A third should set only one of the two, which pins down that they are independent. Existing expectations for this picker still have to be checked for any that set a grouping colour and expect the node's own colour back.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What a node's grouping fill and frame hold until a colour is chosen.
 constexpr RColorRGBA kNoColour{0, 0, 0, 0};
 // The editor's preset lists: node, draw, line, back, text, select.
 constexpr int kNodePresets = 0;
@@ -84,6 +85,20 @@
 RColorRGBA FrameColour(const RSprite* sprite) {
   if (IsAnyPath(sprite)) return static_cast<const RSpritePath*>(sprite)->cLineColor;
   return sprite->cDiffuse;
+}
+
+// Whether a grouping colour was chosen; a chosen one may be transparent.
+bool HasGroupColour(const RColorRGBA& colour) { return colour != kNoColour; }
+
+// The colours the grouping picker starts with: the node's grouping colour,
+// or the node's own colour as a suggestion while it has none.
+RColorRGBA GroupFillColour(const RGUIVevoMapNode* node) {
+  if (HasGroupColour(node->cGroupFill)) return node->cGroupFill;
+  return node->cBackgroundColor;
+}
+RColorRGBA GroupFrameColour(const RGUIVevoMapNode* node) {
+  if (HasGroupColour(node->cGroupFrame)) return node->cGroupFrame;
+  return node->cFrameColor;
 }
 
 RColorRGBA TitleColour(const RGUIVevoMapNode* node) {
@@ -216,17 +231,18 @@
   auto* fill = new RSpritePath();
   AddGroupRectangle(*fill);
   fill->cFillColor = node->cGroupFill;
-  // Unfilled until the node has a grouping fill of its own.
-  fill->bFill = node->cGroupFill != kNoColour;
+  // Unfilled until the node has a grouping fill of its own; the picker's
+  // starting colour is the node's background until then.
+  fill->bFill = HasGroupColour(node->cGroupFill);
   fill->SetAlpha(node->cGroupFill.a);
   picker->AddColorTarget(u"Icons/Simple/64x64/Fill", u"", fill, DpiScaleX(10), DpiScaleY(10),
-                         DpiScaleX(150), DpiScaleY(80), node->cBackgroundColor, true);
+                         DpiScaleX(150), DpiScaleY(80), GroupFillColour(node), true);
   auto* frame = new RSpritePathAdvance();
   AddGroupRectangle(*frame);
   frame->SetLineWidth(DpiScaleX(4));
   frame->SetLineColor(node->cGroupFrame);
   picker->AddColorTarget(u"Icons/Simple/64x64/Frame", u"", frame, DpiScaleX(10), DpiScaleY(10),
-                         DpiScaleX(150), DpiScaleY(80), node->cFrameColor, true);
+                         DpiScaleX(150), DpiScaleY(80), GroupFrameColour(node), true);
   picker->Show(6029, 6030, editor, Tr(u"Select Grouping Color"),
                editor->colorPresets[kNodePresets].get(), false, true, NodeAnchor(editor));
 }
